The streamed-reply benchmark only varies how many chunks arrive, and each chunk always carries the same short text. Reply length and chunk count therefore grow together, and the figures cannot show whether a cost follows the bytes of the reply or the number of pieces it arrives in. Add a series that keeps the scripted reply the same and cuts it into fewer, larger chunks. Each run should also report its chunk count, chunk size, the number of events sent to the windows, and window bytes per reply byte. The existing series keeps its names, sizes and counters.

The present benchmark takes the chunk count from state.range(0) and fixes the chunk text to "字abcd". The registered arguments are 5'000, 10'000, 20'000 and 40'000, so the only thing that changes between rows is how many times the same text is sent. The opening comment states the rule for reading the result: doubling the chunks should at most about double each figure. That rule catches quadratic growth, which is a good first question.

It leaves a second question unanswered. Because the text per chunk is constant, the scripted reply is always 7 bytes times the chunk count. A cost of so many bytes per chunk and a cost of so many bytes per reply byte both appear as a straight line through the same four points. A row can look perfectly linear and still be dominated by the envelope around each tiny piece, and nothing in the output says so.

A worked example makes this concrete. Suppose, purely for illustration, that each chunk becomes one window event with 100 bytes of JSON around its text. At 5'000 chunks the windows receive 535,000 bytes for a 35,000-byte reply, and at 40'000 chunks they receive 4,280,000 bytes for a 280,000-byte reply. The ratio is about 15.3 in both rows, so the present series gives no hint that the envelope is responsible for nearly all of it.

The way to separate the two is to hold the reply still and vary the cut. I take the largest reply of the existing series, 40'000 repetitions of the text, and send it in chunks of 1, 4, 16 and 64 repetitions. That is 40,000, 10,000, 2,500 and 625 chunks of 7, 28, 112 and 448 bytes, and each product is 280,000 bytes. Under the same illustrative envelope, the last row would send 625 times 548, or 342,500 bytes, against 4,280,000 in the first. A cost that truly follows the reply's length would stay about level across the four rows.

The four divisors all divide 40'000 exactly, which matters because the chunk count comes from an integer division. A divisor such as 3 would silently drop part of the reply and spoil the comparison, so a comment next to the constant says that the arguments must divide it. I prefer that to handling a shorter last chunk, since the script describes the reply with a single count and a single text.

The setup, the turn loop and the cleanup of cached connections are the same for both series, so I move the body into stream_reply, which receives the number of chunks and the number of units per chunk. BM_StreamedReply becomes a one-line call with one unit, and the new BM_SameReplyInLargerChunks computes its count and calls the same function. Copying the body would be the quicker route, but two copies of the measuring code could drift apart, and then the two series would no longer be comparable.

I also considered giving the existing benchmark a second argument instead of adding another one. That would change the run names, because the argument values are part of them, and anyone comparing saved results by name would lose the match. A separate benchmark leaves the old names and their arguments alone. Its first row repeats the work of the existing 40'000 row on purpose: it is the baseline for its own series, which can then be run alone with a filter.

Bytes alone do not explain a change in window traffic. If the program merges several chunks into one event, the byte total falls for a different reason than it does when the envelope shrinks. I therefore count the events as well as their bytes, in a small WindowTraffic struct that replaces the single window_bytes variable. Both fields are updated under the mutex that the sink already takes, and both are cleared together before each turn, so the count and the total always describe the same turn.

The counters need to make a row readable by itself. The new benchmark's argument is the number of units per chunk, not the chunk count, so I report chunks and chunk_bytes explicitly. I add window_per_reply_byte beside the existing written_per_reply_byte, because the ratio is the figure that should move in the new series. The counters reply_bytes, written_bytes, window_bytes and written_per_reply_byte keep their names and meanings.

The opening comment has to change with this. It describes a single series, and its doubling rule applies only to that one. It also gives the chunk as 6.5 bytes on average, while the scripted text is one three-byte character and four ASCII letters, which is 7 bytes in UTF-8. Since the reply length of the new series is derived from that size, I state the real one.

I do not turn the expectation into a hard failure. Written bytes include the event log and its snapshot, and how often those are written probably depends partly on timing, so a fixed threshold would be a guess. What a reader should check first is that reply_bytes is equal in all four rows of the new series; if it is not, the rows do not describe the same reply and the other figures cannot be compared. It still has to be checked that the fake agent sends a longer text unchanged, though the script already passes the text as an ordinary string.

The measured section itself does not change: the timer still runs around run_agent_turn alone, and the chunk is built once before the loop, outside the timing. The largest chunk is 448 bytes, far below the 8 MiB limit on an agent's line, so the new rows stay clear of that failure path. The extra cost is four more turns per full run, none of which streams a longer reply than the existing 40'000 row.

@@ -1,9 +1,15 @@
-// One agent turn whose reply streams in as many small chunks, through the fake ACP agent
-// launched as "kimi": 5 000, 10 000, 20 000 and 40 000 chunks of 6.5 bytes on average (a
-// Chinese character and four ASCII letters). Each event is serialised as a window would receive
-// it. Reported per run: the turn's time, the bytes this process wrote (every write to the event
-// log and its snapshot, and the lines to the agent), the bytes sent to the windows and the
-// reply's own length. Doubling the chunks should at most about double each figure.
+// One agent turn whose reply streams in chunks, through the fake ACP agent launched as "kimi".
+// Each event is serialised as a window would receive it. Two series:
+//
+// - BM_StreamedReply: 5 000, 10 000, 20 000 and 40 000 chunks of one unit of text (a Chinese
+//   character and four ASCII letters, 7 bytes). Doubling the chunks should at most about double
+//   the time and each total.
+// - BM_SameReplyInLargerChunks: one reply of 40 000 units in chunks of 1, 4, 16 and 64 units. A
+//   total that stays level follows the reply's length; one that falls follows the chunk count.
+//
+// Reported per run: the turn's time, the number and size of the chunks, the bytes this process
+// wrote (every write to the event log and its snapshot, and the lines to the agent), the events
+// and bytes sent to the windows, the reply's own length, and the bytes per byte of the reply.
 #include "agent/agent_connections.h"
 #include "agent/agent_turn.h"
 #include "common/test_support.h"
@@ -35,9 +41,23 @@
   return 0;
 }
 
-void BM_StreamedReply(benchmark::State& state) {
-  const std::int64_t chunks = state.range(0);
-  const std::string chunk = "字abcd";
+// The text every reply is made of, over and over.
+constexpr std::string_view kUnit = "字abcd";
+// Units in the reply of `BM_SameReplyInLargerChunks`; its arguments must divide this.
+constexpr std::int64_t kSameReplyUnits = 40'000;
+
+// What the windows were sent during one turn.
+struct WindowTraffic {
+  std::uint64_t events = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Times turns whose reply comes in `chunks` chunks of `units` units each; reports the last one's
+// figures.
+void stream_reply(benchmark::State& state, std::int64_t chunks, std::int64_t units) {
+  std::string chunk;
+  for (std::int64_t i = 0; i < units; ++i)
+    chunk += kUnit;
   testing::TempDir data;
   testing::ScopedEnv home("VANTORY_HOME", data.path().string());
   testing::write_file(data / "settings.json",
@@ -54,11 +74,12 @@
   testing::ScopedEnv script_env("FAKE_ACP_SCRIPT", (data / "script.json").string());
 
   std::mutex mutex;
-  std::uint64_t window_bytes = 0;
+  WindowTraffic window; // guarded by mutex while the sink is installed
   set_ui_event_sink([&](std::string_view, const Json& payload) {
     const std::size_t size = to_compact_json(payload).size();
     std::lock_guard lock(mutex);
-    window_bytes += size;
+    ++window.events;
+    window.bytes += size;
   });
 
   std::uint64_t written = 0;
@@ -73,7 +94,7 @@
     request.request_id = new_uuid();
     {
       std::lock_guard lock(mutex);
-      window_bytes = 0;
+      window = WindowTraffic{};
     }
     const std::uint64_t before = bytes_written_so_far();
     state.ResumeTiming();
@@ -94,9 +115,25 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
   state.counters["written_bytes"] = static_cast<double>(written);
-  state.counters["window_bytes"] = static_cast<double>(window_bytes);
+  state.counters["window_bytes"] = static_cast<double>(window.bytes);
+  state.counters["window_events"] = static_cast<double>(window.events);
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
   state.counters["written_per_reply_byte"] =
       static_cast<double>(written) / static_cast<double>(reply_bytes);
+  state.counters["window_per_reply_byte"] =
+      static_cast<double>(window.bytes) / static_cast<double>(reply_bytes);
+}
+
+// The argument is the number of chunks, one unit each: the reply grows with it.
+void BM_StreamedReply(benchmark::State& state) {
+  stream_reply(state, state.range(0), 1);
+}
+
+// The argument is the number of units in a chunk: the reply stays the same.
+void BM_SameReplyInLargerChunks(benchmark::State& state) {
+  const std::int64_t units = state.range(0);
+  stream_reply(state, kSameReplyUnits / units, units);
 }
 
 BENCHMARK(BM_StreamedReply)
@@ -107,6 +144,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SameReplyInLargerChunks)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantory
 
